The page-click tests build just the default page, which has as many lines as it has cells per line. Mixing up the two settings would therefore go unnoticed. Cover clicks on a page where the two counts differ, so that such a mistake fails a test.

DefaultPage creates an editor, measures a 16-pixel font and builds the character and rule tables from whatever settings MakeEditor leaves. In Settings both gyouSuu and ketaSuu default to 20, and the comment above DefaultPage agrees: RuleX runs from 4 to 484 by 24, and RuleY from 1 to 361 by 18. The grid is square in its counts, so code that turns a position into a line with ketaSuu, or bounds the cell with gyouSuu, gives the same answers on this page as correct code does.

I want a page of 12 lines with 15 cells each. Both values are above the minimums in Settings, which are 8 for gyouSuu and 4 for ketaSuu. The settings have to be in place before measuring, because the page width and both tables are derived from them. For that reason I move the measuring and building steps into a small helper that works on an existing editor, and DefaultPage calls it in the same order with the same metrics. Adding count parameters to DefaultPage would make its name misleading, and repeating the three build calls in the new test would let the two setups drift apart.

The point at ruleX[0] and ruleY[ketaSuu] is the most telling one. On the default page it is (4, 361) and means line 19, cell 20, so swapping the settings changes nothing. On the new page it is (4, 271) and must give line 11, cell 15. Counting lines with ketaSuu would give line 14 instead, and limiting cells with gyouSuu would probably reject or misplace cell 15. GridPos documents a cell equal to KetaSuu as the position just below the last cell, so this point is a hit.

Two misses pin the outer bounds: a point on the rightmost rule, ruleX[12], and a point on the last pixel row of the status row. GridPositionAt promises nullopt beside or below the grid, so both follow from its contract. The test asserts that the hit has a value before it reads the line and the cell. It takes its coordinates from the tables, so it stays independent of the exact pixel spacing. I leave ClickPage out of this test, because the mapping from pixels to the grid is what depends on the two counts.

@@ -19,12 +19,17 @@
 using test::MakeEditor;
 using test::TestShell;
 
+// Builds the page's tables from the settings as they stand, with a 16-pixel font.
+void BuildPage(Editor& ed) {
+  MeasureCells(ed, {16, 16}, {16, 16});
+  BuildCharTables(ed);
+  BuildRuleTables(ed);
+}
+
 // The default page with a 16-pixel font: RuleX 4 .. 484 by 24, RuleY 1 .. 361 by 18, RuleY[21] 378.
 std::unique_ptr<Editor> DefaultPage(TestShell& shell) {
   auto ed = MakeEditor(shell, 4096);
-  MeasureCells(*ed, {16, 16}, {16, 16});
-  BuildCharTables(*ed);
-  BuildRuleTables(*ed);
+  BuildPage(*ed);
   return ed;
 }
 
@@ -68,6 +73,23 @@
   }
 }
 
+// The default page has 20 lines of 20 cells and cannot tell the two settings apart; this one can.
+TEST(PageClick, LinesAndCellsEachFollowTheirOwnSetting) {
+  TestShell shell;
+  auto ed = MakeEditor(shell, 4096);
+  ed->settings.gyouSuu = 12;
+  ed->settings.ketaSuu = 15;
+  BuildPage(*ed);
+  const PageGeometry& g = ed->geometry;
+  // The leftmost line, just below its last cell.
+  const std::optional<GridPos> at = GridPositionAt(*ed, g.ruleX[0], g.ruleY[15]);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->line, 11);
+  EXPECT_EQ(at->cell, 15);
+  EXPECT_FALSE(GridPositionAt(*ed, g.ruleX[12], g.ruleY[3]));                    // right of the grid
+  EXPECT_FALSE(GridPositionAt(*ed, g.ruleX[0], g.statusY + g.cellHeight - 1));  // status row
+}
+
 TEST(PageClick, TablesNotBuiltHitNothing) {
   TestShell shell;
   auto ed = MakeEditor(shell, 4096);
